The disabled-command list accepts things that its own load rejects. A script can disable a name longer than kMaxNameLength, or go past kMaxCount names, and the resulting save cannot be loaded. A record that fails partway through loading also leaves the names read before the fault disabled. Disabling should be refused, with the command left alone, when the name is too long or the list is full. Loading should count names already in the list towards the limit. A load that fails because of its record should leave the list and the commands as they were.

The container has two limits, kMaxCount and kMaxNameLength, which the class declares as 10000 names and 256 UTF-16 units. In the present code load applies both: it compares the count with kMaxCount and passes kMaxNameLength to readWString. The disable path of setEnabled applies neither. Once it has ruled out a name that is already recorded, it looks the command up, disables it and goes on to record the name, whatever its length and however many names are already there.

That matters because the recorded names are what goes into the saved game. Suppose a script disables a name of 300 units. Today the name is recorded, even if no such command exists, because an unknown name is kept with a null command. The record then carries a name of 300 units, and when it is loaded, readWString is called with a limit of 256 and throws. The mistake happens when the script runs, but it only shows when the player tries to load. With the new check setEnabled returns false for that name, the command keeps its state, and the name never reaches a record.

The second weakness is in load itself. It calls setEnabled inside the reading loop, so each command is disabled as soon as its name arrives. Take a record with count 3 and the names "load", "save", "save". Today the first two names are recorded and any commands they resolve to are disabled, then the third call returns false and load returns false with that state left behind. The present comment admits this and hands the cleanup to the caller. A read that throws partway has the same effect. Under the new lines the same record still gives false, but no command has been touched by then.

I considered leaving setEnabled alone and dropping unsuitable names when saving. That would produce a readable record, but a command that was disabled before the save would be enabled after the load, and nobody would be told. Raising the limits in load is no better, since they exist to stop corrupt data from causing huge reads. Refusing the name at the point where it enters the list keeps the running game and its saved record in agreement, and setEnabled already has a bool result that says a request was refused. The price is that a script can no longer disable a command whose name is longer than kMaxNameLength, which I accept because such a state cannot be restored anyway.

For load, I prefer reading everything first to undoing the work after a fault. An undo would have to remember which names this load added, would need to run for exceptions as well, and would make state observers see commands go off and on again. Collecting the names in a local std::set needs no cleanup, and the failed insert reports a repeated name directly.

With the count limit now in setEnabled, load has to allow for names that are already in the container. Otherwise the second loop could be refused halfway. Comparing the count with kMaxCount minus m_disabled.size() settles this before any name is read. The subtraction cannot wrap, because setEnabled stops at kMaxCount. For an empty container the comparison is the same as today's. A name that is already disabled still makes load return false, now through isDisabled.

The set hands the names back in ascending order. The container writes them in that order too, so commands from a real record are disabled in the same sequence as before. A hand-made record with unsorted names would be applied in sorted order, which makes no difference to the resulting list.

Tests should pin down both sides of each limit: a name of exactly kMaxNameLength units is accepted and one unit more is refused, and the disable after kMaxCount names returns false while the command's disable count stays 0. For load, a repeated name, an empty name and a truncated record should each leave size() and the disable counts unchanged, including when the container already holds a name.

@@ -4,8 +4,9 @@
  * executor and the enable native share one DisabledUserCmdContainer through a shared_ptr. That
  * container resolves each name through the manager when the name is disabled and keeps the
  * resolved command, so a later enable reaches the same object. The container's save writes only
- * the names. Its load disables each name again through the manager, so loading needs the commands
- * to be registered first.
+ * the names, and setEnabled refuses a name that would make the saved record unreadable for load.
+ * The load checks the whole record first and then disables each name again through the manager, so
+ * loading needs the commands to be registered first.
  */
 #include "input/usercmd/UserCmdCmdExecutor.h"
 
@@ -20,6 +21,7 @@
 #include "scenario/VyrReader.h"
 
 #include <optional>
+#include <set>
 
 namespace tyr {
 
@@ -78,6 +80,11 @@
     // that no enable would remove.
     if (it != m_disabled.end())
         return false;
+    // load accepts neither a longer name nor more names than these limits. Such a name is refused
+    // here, before its command is touched, because a saved game that contained it could not be
+    // loaded again.
+    if (name.size() > kMaxNameLength || m_disabled.size() >= kMaxCount)
+        return false;
     // The lookup happens now. An unknown name, or no manager at all, still gets recorded, with a
     // null command.
     UserCmdPtr command = m_manager ? m_manager->find(name) : nullptr;
@@ -112,17 +119,27 @@
 bool UserCmdCmdExecutor::DisabledUserCmdContainer::load(ruvo::io::InputStream& stream)
 {
     // The count is checked before any name is read, so a corrupt count cannot start a loop of
-    // billions of reads.
+    // billions of reads. Names that are already in the container use up part of the limit.
+    // setEnabled never lets their number exceed kMaxCount, so the subtraction cannot wrap.
     uint32_t count = ruvo::io::readUInt32(stream);
-    if (count > kMaxCount)
-        return false;
+    if (count > kMaxCount - m_disabled.size())
+        return false;
+    // No command is touched until the whole record has been read and checked. A record that is
+    // rejected here, or that makes a read throw, leaves the container and the commands as they
+    // were.
+    std::set<std::u16string> names;
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string name = ruvo::io::readWString(stream, kMaxNameLength);
-        // An empty or repeated name stops the load with false. Names read before it stay disabled,
-        // which is why the caller must reset or discard the container.
-        if (!setEnabled(name, false))
+        // An empty name, a name that is already disabled and a name that the record repeats all
+        // stop the load with false.
+        if (name.empty() || isDisabled(name))
+            return false;
+        if (!names.insert(std::move(name)).second)
             return false;
     }
+    // The set is in ascending order, which is also the order in which save writes the names.
+    for (const std::u16string& name : names)
+        setEnabled(name, false);
     return true;
 }
 
@@ -169,7 +186,8 @@
             ketvm::Object* nameObject = arguments.objectAt(0);
             // Any nonzero integer counts as enable; for example, 2 and -1 both enable.
             bool enable = arguments.int32At(1) != 0;
-            // An empty name is refused by setEnabled itself, and the bool it returns is dropped.
+            // An empty or too long name, or one more than the list may hold, is refused by
+            // setEnabled itself, and the bool it returns is dropped.
             disabled->setEnabled(stringObjectToWString(nameObject, reader->vmStringCodePage()), enable);
         });
 }
